The file benchmarks always write under /tmp. On many systems /tmp is held in memory, where fsync has almost nothing to wait for, so the ratio of durable save to plain write says little about a real disk. Let the caller choose the place with `--folder=DIR`, with /tmp as the default, and have names with spaces work. The output should say where the files went and, on Linux, warn when that place is in memory. An unusable folder should end the run with a clear message, and a failed write should show its reason and give no ratio.

The benchmark that matters most for storage here compares BM_DurableSave with BM_PlainWrite. The durable save writes a temporary file, fsyncs it, links a backup, renames and fsyncs the folder, while the plain write only truncates, writes and closes. The difference between the two is therefore mostly the price of fsync, and that price belongs to the file system under the files, not to the code.

TempFolder fixes that file system by accident. Its template is the literal "/tmp/mr-profile-bench-XXXXXX", so both benchmarks work in /tmp whatever the machine looks like. Where /tmp is a tmpfs, fsync returns almost at once and the printed ratio makes the durable save look far cheaper than it is on a disk. Nothing in the output hints at this, so a reader has no reason to doubt the number.

The remedy is to let the caller name the parent folder. I keep /tmp as the default so that a plain run measures what it measures today, under the same benchmark names. A flag fits better than an environment variable such as TMPDIR, because honouring TMPDIR would silently move existing runs on machines that set it, and a flag stays in the command line next to the result.

mrbench::Initialize passes the arguments on to Google Benchmark, which takes out the flags it knows and leaves the rest in argv with argc adjusted. Main is then free to look through what remains. Today it looks at nothing there, so `--folder=/data` would be accepted without a word and the files would still go to /tmp. ParseFolder runs right after Initialize and picks out the one flag it knows. It passes over other leftovers, so an argument that is tolerated now is still tolerated.

Two spellings need care. `--folder` alone and `--folder=` carry no folder, and going on with either would measure the wrong place or try to write in the root. Both give a message and exit status 2, the value the profile tool already uses for bad usage. An argument such as `--folders=x` merely shares the prefix, so the character after the flag name has to be `=` before it counts. If the flag is given twice, the last one wins.

The next problem is mkdtemp itself. The present lambda passes its result straight to std::string, and mkdtemp returns a null pointer when it fails. With a fixed /tmp that is unlikely, but with a name typed by a person it becomes an ordinary case, and building a string from a null pointer is undefined behaviour. The lambda therefore checks the result, prints the reason through DescribeFileError and returns an empty string.

I print that message inside the lambda and not in main, because errno is only reliable immediately after the failing call. Main asks for TempFolder before any benchmark runs and returns 1 when it is empty, so a mistyped folder stops the run at once instead of after the codec timings. This does not create a folder that would otherwise be absent, since main already calls TempFolder for the cleanup even when a filter leaves the file benchmarks out.

Take `--folder=/mnt/ssd` where /mnt/ssd exists. At present the files land in something like /tmp/mr-profile-bench-a1B2c3, and the flag has no effect. With the new lines the template becomes "/mnt/ssd/mr-profile-bench-XXXXXX", both file benchmarks work below it, and the output names /mnt/ssd. If /mnt/ssd does not exist, mkdtemp sets ENOENT, the message names the folder with the text for that error, and the exit status is 1.

The cleanup has to change along with this. It builds the command "rm -rf " plus the path and hands it to the shell, which is fine for a path without special characters. For `--folder="/mnt/my disk"` the shell would split the path at the space, and the benchmark's folder would stay behind. std::filesystem::remove_all takes the path as it is. I keep exit status 1 when the removal fails, and print the reason, because rm no longer does that for us.

A chosen folder can also be full, or become read-only during the run. BM_PlainWrite ignores the results of open and write at the moment, so a failed open would go on to time write and close on descriptor -1 and report a very fast plain write. The new lines check both calls and also treat a short write as a failure, then stop with SkipWithError. BM_DurableSave already notices a failed save but says only "save failed", so I append the store's LastError, which exists to give a short reason.

Both loops then need a break. In a range-based for over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations would still execute. The write error is copied before close, because close may overwrite errno. The extra comparisons are negligible beside the system calls they guard.

A stopped benchmark affects the ratios as well. Its run still reaches the reporter, probably with a time of zero, since Google Benchmark fills in the times only for runs without an error. The present condition checks only that the divisor is above zero. A failed durable save against a plain write of 9000 ns would therefore print 0.000, which reads as an extraordinary result. Requiring both times to be above zero leaves that line out, while 300 ns against 1200 ns still prints 0.250.

The warning is worth having because the default remains /tmp, and people who do not know about the flag are the ones most likely to be misled. On Linux, statfs gives the file system type, and I compare it with the tmpfs and ramfs constants from linux/magic.h. Elsewhere the function answers false, so there is no warning there, which is better than a guess. The folder line and the warning appear only when at least one of the two file benchmarks has run, so a codec-only run keeps its short output.

This program has no test of its own that I know of, so the checks are runs by hand. A run without the flag should give the same benchmark names and ratio lines as before, plus the folder line. A run with a folder whose name contains a space should leave nothing behind. An empty value should exit with 2 and a missing folder with 1, both before any timing, and on Linux `--folder=/dev/shm` should normally bring up the memory warning.

@@ -1,16 +1,28 @@
 // Profile file costs: NRBF encode and decode against nlohmann-json on the same record, and the
 // durable save against the plain truncate-and-write it replaces. Prints the ratios at the end.
+//
+// --folder=DIR makes the file benchmarks write below DIR instead of /tmp. Name a folder on the disk
+// of interest: /tmp is often held in memory, where fsync costs next to nothing.
 #include <nlohmann/json.hpp>
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
 #include <fcntl.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/ProfileStore.h"
 #include "game/core/ProfileTool.h"
@@ -61,12 +73,54 @@
 // data.
 const UserData kRecord = MidGame();
 
+// Where TempFolder makes its folder. ParseFolder may replace it, before the first call of TempFolder.
+std::string parentFolder = "/tmp";
+
+// Looks for --folder=DIR in what Google Benchmark left of the command line; the last one wins and
+// other arguments are passed over. False, with a message, when the flag names no folder.
+bool ParseFolder(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--folder";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    // A longer name, such as --folders, is not this flag.
+    if (!arg.empty() && arg[0] != '=') continue;
+    if (arg.size() < 2) {
+      std::fprintf(stderr, "--folder needs a value: --folder=DIR\n");
+      return false;
+    }
+    parentFolder = arg.substr(1);
+  }
+  return true;
+}
+
+// True when the folder is on tmpfs or ramfs, where fsync has no disk to wait for. Only Linux can
+// tell; elsewhere the answer is false.
+bool HeldInMemory(const std::string& folder) {
+#ifdef __linux__
+  struct statfs info;
+  if (statfs(folder.c_str(), &info) != 0) return false;
+  const auto type = static_cast<uint32_t>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+#else
+  (void)folder;
+  return false;
+#endif
+}
+
 std::string TempFolder() {
   // The first call makes the folder and later calls return the same path, which main deletes at
-  // the end. mkdtemp fills in the X's in place, so the template must be a writable array.
+  // the end. The path is empty when the folder could not be made. mkdtemp fills in the X's in
+  // place, so the template must be a writable string.
   static std::string dir = [] {
-    char tmpl[] = "/tmp/mr-profile-bench-XXXXXX";
-    return std::string(mkdtemp(tmpl));
+    std::string tmpl = parentFolder + "/mr-profile-bench-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      std::fprintf(stderr, "cannot make a folder in %s: %s\n", parentFolder.c_str(),
+                   DescribeFileError(errno).c_str());
+      return std::string();
+    }
+    return tmpl;
   }();
   return dir;
 }
@@ -106,8 +160,18 @@
     // write alone.
     const auto bytes = EncodeUserData(kRecord);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
+    if (fd < 0) {
+      state.SkipWithError(("open failed: " + DescribeFileError(errno)).c_str());
+      break;
+    }
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int writeError = errno;  // close may overwrite it
     close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      const std::string why = written < 0 ? DescribeFileError(writeError) : "short write";
+      state.SkipWithError(("write failed: " + why).c_str());
+      break;
+    }
   }
 }
 // Wall time, because waiting for the disk uses no CPU time. It also adds "/real_time" to the
@@ -117,7 +181,10 @@
 void BM_DurableSave(benchmark::State& state) {
   ProfileStore store(TempFolder() + "/player.quillon");
   for (auto _ : state) {
-    if (!store.Save(kRecord)) state.SkipWithError("save failed");
+    if (!store.Save(kRecord)) {
+      state.SkipWithError(("save failed: " + store.LastError()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DurableSave)->UseRealTime();
@@ -140,12 +207,15 @@
 
 int main(int argc, char** argv) {
   mrbench::Initialize(&argc, &argv);
+  if (!ParseFolder(argc, argv)) return 2;
+  // Made before anything is timed, so an unusable folder ends the run here.
+  if (TempFolder().empty()) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* a, const char* b) {
-    // A benchmark left out by a filter has no entry, so its ratio is not printed; the check above
-    // zero guards the division. 300 ns against 1200 ns prints 0.250.
-    if (reporter.ns.count(a) && reporter.ns.count(b) && reporter.ns[b] > 0) {
+    // A benchmark left out by a filter has no entry and one that stopped with an error has a time
+    // of zero; neither gives a ratio. 300 ns against 1200 ns prints 0.250.
+    if (reporter.ns.count(a) && reporter.ns.count(b) && reporter.ns[a] > 0 && reporter.ns[b] > 0) {
       std::printf("%-32s %.3f\n", (std::string(a) + " / " + b).c_str(), reporter.ns[a] / reporter.ns[b]);
     }
   };
@@ -153,8 +223,20 @@
   ratio("BM_EncodeNrbf", "BM_EncodeJson");
   ratio("BM_DecodeNrbf", "BM_DecodeJson");
   ratio("BM_DurableSave/real_time", "BM_PlainWrite/real_time");
-  std::string cmd = "rm -rf " + TempFolder();
-  if (std::system(cmd.c_str()) != 0) return 1;
+  if (reporter.ns.count("BM_DurableSave/real_time") || reporter.ns.count("BM_PlainWrite/real_time")) {
+    std::printf("\nfile benchmarks wrote below %s\n", parentFolder.c_str());
+    if (HeldInMemory(parentFolder)) {
+      std::printf("warning: that folder is held in memory, so fsync costs next to nothing there; "
+                  "choose one on a disk with --folder=DIR\n");
+    }
+  }
+  // Not through a shell, which would split a folder name at its spaces.
+  std::error_code ec;
+  std::filesystem::remove_all(TempFolder(), ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", TempFolder().c_str(), ec.message().c_str());
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
